After a lost connection, finding out what became of a commit can come back as unknown just because the question comes too early. The server may take a moment to end the old attachment, and until then the engine still calls its transaction active. Settling parts left prepared has the same weakness: a part whose deciding transaction still looks active is skipped until a later settling. Both should allow a short, bounded time for that transaction to end before giving up. A transaction whose outcome is already known must not be delayed, and one settling must not wait anew for each part.

commitStateOf first deletes the old attachment's row from MON$ATTACHMENTS, commits that, and then calls probe once on ticket.transaction. If the answer is Fate::Active, the switch falls through to break and the caller gets CommitState::Unknown. The comment above the DELETE says the attachment is ended there so that what the transaction became is final, but one immediate probe does not ensure that. Transaction.h describes Active as a transaction that runs still, or died so recently that the engine has not seen it, which is exactly the state to expect just after an attachment has been told to end.

The loop in settle has the same single look. For a part whose decider is not itself in limbo, it probes t.decider.transaction and executes continue on Active. The part then stays prepared, and TwoPhase.h says what that costs: such a transaction holds back garbage collection, and readers other than this program's fail on its rows. Skipping is the right answer when nothing better is known, but it is a poor answer when a few more milliseconds would probably settle the matter.

So I want one place that asks for the final outcome and is patient only about Active. finalFate probes, returns Committed, RolledBack or Unknown immediately, and on Active sleeps for endingPause and probes again until a deadline has passed. Unknown is not retried, because nothing about it suggests that time helps. Each attempt uses a fresh Transaction, so I do not depend on probe being repeatable on an object that has already been used for one.

Both switches also treat Limbo in the same way today: they roll the transaction back through the object that probed it and count it as not committed. That rollback has to happen on the same Transaction, because probe leaves the limbo transaction held by it. I therefore do it inside finalFate and report RolledBack, rather than hand a live object back to two callers. The outcome for Limbo is the same as now in both functions, and an Error from the rollback still propagates out of the same call. commitStateOf keeps a Limbo label in its switch only so that every enumerator stays covered.

The alternative is to leave this file alone and let Session repeat the question. Session calls commitStateOf and settleLimbo, but it sees only Unknown or a count, so it cannot tell an Active transaction from one the engine knows nothing of. Polling MON$ATTACHMENTS until the row is gone is another option, but it answers a different question: what matters is the transaction's state, and probe reports that directly.

The wait needs a limit, because a transaction may really stay active. I take 2000 ms with a pause of 50 ms. In settle the deadline is computed once before the loop over waiting and shared by all parts. Several writers' parts normally name the same decider, so a limit per part would multiply the delay on a connect. With a shared deadline, a part reached after it has passed still gets one probe, which is the treatment it gets today. A separate decider reached late has had the same time to end while the earlier ones were waited for.

Take a ticket for transaction 4711 that was sent, and suppose the engine reports it as Active for 120 ms after the DELETE commits and as RolledBack afterwards. The present code probes once at about 0 ms, gets Active and returns CommitState::Unknown. With finalFate, ignoring the duration of the probes themselves, the looks fall at about 0, 50, 100 and 150 ms. The fourth gives RolledBack and the result is CommitState::NotCommitted. If the first look gives Committed, the result is Committed with no sleep at all, as it is now.

For settling, take three parts that name one decider in that same 120 ms state. Today the first probe says Active and the part is skipped, and the other two are very likely skipped as well, since their probes follow at once. With the wait, the first part takes about 150 ms, and commit stays false for all three, so each is reconnected and rolled back. If the decider never leaves Active, the first part uses up the 2000 ms, the other two get one probe each, and all three are left alone as before.

The price is time on the calling thread. A call that ends in Unknown because of Active now takes roughly two seconds longer, and a recovery that calls commitStateOf and then settleLimbo could pay that twice. Connection allows one thread at a time, except for a second worker that may read beside a transfer, and sleeping on the owner's thread introduces no concurrent use. Whether that thread is ever the window's own still has to be checked in Session. The clock is steady_clock, so a change of the system time cannot stretch the wait.

A test should pin down three things. A ticket whose transaction committed still gives Committed promptly. A ticket whose old attachment is still open with uncommitted work gives NotCommitted once that attachment is ended. A decider kept active while its part is examined leaves the part waiting, with several such parts taking about one wait in total rather than one each. The last case probably needs a handmade note naming an attachment that is gone and a transaction that still runs.

@@ -10,8 +10,10 @@
 #include "db/Writers_p.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace db {
 
@@ -25,6 +27,30 @@
     const QByteArray user = query.value(0, 0).toString().toUtf8();
     query.close();
     return user;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transaction that the engine still takes for active is given to end, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds endingWait{2000};
+constexpr std::chrono::milliseconds endingPause{50};
+
+// What transaction id, whose owner decides nothing more, became. One found waiting between the
+// two phases is rolled back, as it never commits. The engine may take one for active a moment
+// longer than its attachment lives, so it is asked again until deadline: Active is returned
+// only once that has passed, Limbo never.
+Transaction::Fate finalFate(Connection& connection, qint64 id, Clock::time_point deadline) {
+    for (;;) {
+        Transaction probe(connection);
+        const Transaction::Fate fate = probe.probe(id);
+        if (fate == Transaction::Fate::Limbo) {
+            probe.rollback();
+            return Transaction::Fate::RolledBack;
+        }
+        if (fate != Transaction::Fate::Active || Clock::now() >= deadline) return fate;
+        std::this_thread::sleep_for(endingPause);
+    }
 }
 
 // Settles the prepared transactions whose note is this program's; with only, just those of that
@@ -62,6 +88,8 @@
     }
     int settled = 0;
     std::optional<Error> failed;
+    // One for all: the parts of one commit share their decider, and a connect waits for this.
+    const Clock::time_point deadline = Clock::now() + endingWait;
     for (const Limbo& t : waiting) {
         try {
             // Its owner may be between the two phases still; once gone it decides nothing more,
@@ -75,21 +103,12 @@
             // A decider that waits itself (earlier versions prepared it first) never committed;
             // otherwise the engine says what it became.
             if (!inLimbo.contains(t.decider.transaction)) {
-                Transaction decider(connection);
-                switch (decider.probe(t.decider.transaction)) {
-                case Transaction::Fate::Committed:
-                    commit = true;
-                    break;
-                case Transaction::Fate::RolledBack:
-                    break;
-                case Transaction::Fate::Limbo:
-                    // Waiting since the list was read: its owner is gone, so it never commits.
-                    decider.rollback();
-                    break;
-                case Transaction::Fate::Active:
-                case Transaction::Fate::Unknown:
+                const Transaction::Fate fate =
+                    finalFate(connection, t.decider.transaction, deadline);
+                // Not known to have ended even so: left to a later settling.
+                if (fate == Transaction::Fate::Active || fate == Transaction::Fate::Unknown)
                     continue;
-                }
+                commit = fate == Transaction::Fate::Committed;
             }
             Transaction waitingOne(connection);
             waitingOne.reconnect(t.id);
@@ -228,22 +247,20 @@
     if (!ticket.sent || ticket.transaction <= 0) return CommitState::NotCommitted;
     {
         // The server may hold the old attachment still, its link not yet seen gone, and with
-        // it a transaction that could yet commit: ended here, so that what it became is final.
+        // it a transaction that could yet commit: ended here, so that what it became is final
+        // once the engine has seen it end, which may be a moment after this.
         Transaction ending(connection);
         ending.executeImmediate(
             QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")
                 .arg(ticket.attachment));
         ending.commit();
     }
-    Transaction probe(connection);
-    switch (probe.probe(ticket.transaction)) {
+    switch (finalFate(connection, ticket.transaction, Clock::now() + endingWait)) {
     case Transaction::Fate::Committed:
         return CommitState::Committed;
     case Transaction::Fate::RolledBack:
         return CommitState::NotCommitted;
-    case Transaction::Fate::Limbo:
-        probe.rollback();
-        return CommitState::NotCommitted;
+    case Transaction::Fate::Limbo: // rolled back by finalFate, never returned
     case Transaction::Fate::Active:
     case Transaction::Fate::Unknown:
         break;
